The conversions between timespec, FILETIME and the packed MS-DOS form repeat facts that should stand in one place. The distance from 1601 to 1970 in seconds is worked out separately for each direction, 100 stands bare for the nanoseconds in an interval, and the MS-DOS bit layout is spelled out for the earliest value, for the latest value and again for ordinary times, with different shifts. A slip in one copy would break agreement with the others. State each of these facts once and have the conversions share them. Results must stay exactly as they are.

These functions are correct today, so the need is not a wrong result. The trouble is that three facts about the formats are written more than once, and the copies do not look alike. Anyone who checks or changes one of them has to find the others and convince themselves that they agree.

The first fact is the epoch shift in whole seconds. FileTimeFromTimespec divides FileTimeUnixEpoch by IntervalsPerSecond into a local epochSeconds, while TimespecFromFileTime repeats the same division inline with a cast around it. Both give 11644473600. The two functions are meant to undo each other down to the 100-nanosecond interval, so they should take the shift from one constant. The bare 100 has the same problem: one function divides tv_nsec by it and the other multiplies the remainder by it.

The MS-DOS layout is the worse case. In FileTimeToDosDateTime, earliest and latest shift the year by 25, the month by 21 and the day by 16, straight into the 32-bit value. The ordinary path shifts them by 9, 5 and 0 into a 16-bit date and then moves that date up by 16. The two are equivalent, but a reader has to do the addition to see it. The latest value also ends in a literal 29, which is second 58 already halved, and its 127 is the year 2107 with 1980 already subtracted.

I want a small constexpr helper, PackDosDateTime, that takes the calendar fields as people write them and does the packing. Because it is constexpr, earliest and latest can remain compile-time constants and still go through the same code as every other time. They then read as 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The year bounds become FirstDosYear and LastDosYear, the second derived from the first plus 127, so the range checks and the two limits cannot drift apart.

I considered naming each shift amount instead, for example one constant for the year shift and one for the month shift. That would remove the magic numbers but leave three expressions that assemble the same value, and the offset of 1980 and the halving of seconds would still be repeated or pre-computed by hand. One function holds the layout, the offset and the halving together. It belongs in the anonymous namespace because it serves only the conversion here, and the header does not have to change.

The helper should not clamp anything. The range checks on year stay in FileTimeToDosDateTime, because the answer for an out-of-range year is a whole fixed date and not just a limited year field. The leap-second adjustment also stays there, since it corrects what localtime_r may return in tm_sec and is no part of the packed form. A tm_sec of 60 therefore still becomes 59 before packing, and its half is still 29. A failing localtime_r still gives earliest.

Signedness needs some care in the FILETIME half. FileTime is unsigned, so the shift must be a signed value for times before 1970 to come out negative. UnixEpochSeconds is a std::int64_t, just as epochSeconds is, and the quotient of time keeps its own cast. The comparison with the negated shift in FileTimeFromTimespec works as before. NanosecondsPerInterval is signed too, but it is only ever combined with an unsigned 64-bit operand, so both the division and the multiplication stay unsigned, and the value is positive.

Two examples show that the results hold. For local time 2024-05-06 07:08:10, the present lines pack the date as 22694 and the clock as 14597, which together make 0x58A63905; PackDosDateTime(2024, 5, 6, 7, 8, 10) makes the same two halves and the same value. For the upper limit, the present shifts give 0xFF9FBF7D, and packing 2107, 12, 31, 23, 59, 58 gives 0xFF9FBF7D as well, now with the 127 and the 29 computed instead of typed. On the FILETIME side, an input of 0 still gives a tv_sec of -11644473600 and a tv_nsec of 0.

Callers have nothing to adjust. The zip code stores the result of FileTimeToDosDateTime in dosDateTime, and the directory search returns FileTimeFromTimespec directly, so both depend on exact values, and those are unchanged. Two comments do need attention. The one in TimespecFromFileTime says that both terms are made signed before the subtraction, which no longer describes a constant that is signed from the start. The worked 2024 example explains the packing, so it should sit with the helper.

Tests should go through the public functions, since the helper is internal. The existing ones already compare MS-DOS values for given seconds, check the Unix epoch and check that a time before 1601 gives 0. The points worth pinning are a year below 1980, a year above 2107, an odd second that rounds down, and a round trip for a time before 1970 with a non-zero fraction. Each should give the same value before and after the change.

@@ -16,31 +16,53 @@
 namespace {
 
 constexpr std::int64_t IntervalsPerSecond = 10000000;
+constexpr std::int64_t NanosecondsPerInterval = 100;
+
+// 1601-01-01 to 1970-01-01 in whole seconds. Signed, because times before 1970 are negative.
+constexpr std::int64_t UnixEpochSeconds = FileTimeUnixEpoch / IntervalsPerSecond;
+
+// The MS-DOS form counts years from 1980 in seven bits.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 127;
+
+// Packs a date and time into the MS-DOS form. The year must lie within the two above and the other
+// fields within their calendar ranges, with `month` counted from 1. Odd seconds round down.
+// For 2024-05-06 07:08:10 the date is 44, 5, 6 packed as 22694 and the clock 7, 8, 5 packed as
+// 14597.
+constexpr std::uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute,
+                                        int second) {
+  std::uint32_t date = (static_cast<std::uint32_t>(year - FirstDosYear) << 9) |
+                       (static_cast<std::uint32_t>(month) << 5) |
+                       static_cast<std::uint32_t>(day);
+  std::uint32_t clock = (static_cast<std::uint32_t>(hour) << 11) |
+                        (static_cast<std::uint32_t>(minute) << 5) |
+                        static_cast<std::uint32_t>(second / 2);
+  return (date << 16) | clock;
+}
 
 }  // namespace
 
 FileTime FileTimeFromTimespec(const timespec& time) {
   // Seconds relative to 1601; negative ones clamp to 0.
-  constexpr std::int64_t epochSeconds = FileTimeUnixEpoch / IntervalsPerSecond;
   std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec);
-  if (seconds < -epochSeconds) return 0;
-  std::uint64_t since1601 = static_cast<std::uint64_t>(seconds + epochSeconds);
+  if (seconds < -UnixEpochSeconds) return 0;
+  std::uint64_t since1601 = static_cast<std::uint64_t>(seconds + UnixEpochSeconds);
   // The 1 taken off the limit leaves room for a whole second, so adding the fraction below cannot
   // overflow.
   if (since1601 > std::numeric_limits<FileTime>::max() / IntervalsPerSecond - 1) {
     return std::numeric_limits<FileTime>::max();
   }
-  return since1601 * IntervalsPerSecond + static_cast<std::uint64_t>(time.tv_nsec) / 100;
+  return since1601 * IntervalsPerSecond +
+         static_cast<std::uint64_t>(time.tv_nsec) / NanosecondsPerInterval;
 }
 
 timespec TimespecFromFileTime(FileTime time) {
   timespec result{};
-  // Both terms are made signed before the subtraction, so times before 1970 come out negative: 0
-  // gives -11644473600. The fraction is still counted forward from that second.
-  std::int64_t seconds = static_cast<std::int64_t>(time / IntervalsPerSecond) -
-                         static_cast<std::int64_t>(FileTimeUnixEpoch / IntervalsPerSecond);
+  // Both terms of the subtraction are signed, so times before 1970 come out negative: 0 gives
+  // -11644473600. The fraction is still counted forward from that second.
+  std::int64_t seconds = static_cast<std::int64_t>(time / IntervalsPerSecond) - UnixEpochSeconds;
   result.tv_sec = static_cast<time_t>(seconds);
-  result.tv_nsec = static_cast<long>((time % IntervalsPerSecond) * 100);
+  result.tv_nsec = static_cast<long>((time % IntervalsPerSecond) * NanosecondsPerInterval);
   return result;
 }
 
@@ -71,25 +93,17 @@
 }
 
 std::uint32_t FileTimeToDosDateTime(FileTime time) {
-  constexpr std::uint32_t earliest = (0u << 25) | (1u << 21) | (1u << 16);  // 1980-01-01 00:00
-  constexpr std::uint32_t latest =
-      (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+  constexpr std::uint32_t earliest = PackDosDateTime(FirstDosYear, 1, 1, 0, 0, 0);
+  constexpr std::uint32_t latest = PackDosDateTime(LastDosYear, 12, 31, 23, 59, 58);
   time_t seconds = TimespecFromFileTime(time).tv_sec;
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return earliest;
   int year = local.tm_year + 1900;
-  if (year < 1980) return earliest;
-  if (year > 2107) return latest;
-  std::uint32_t date = (static_cast<std::uint32_t>(year - 1980) << 9) |
-                       (static_cast<std::uint32_t>(local.tm_mon + 1) << 5) |
-                       static_cast<std::uint32_t>(local.tm_mday);
+  if (year < FirstDosYear) return earliest;
+  if (year > LastDosYear) return latest;
   int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
-  std::uint32_t clock = (static_cast<std::uint32_t>(local.tm_hour) << 11) |
-                        (static_cast<std::uint32_t>(local.tm_min) << 5) |
-                        static_cast<std::uint32_t>(second / 2);
-  // For 2024-05-06 07:08:10 local time the date is 44, 5, 6 packed as 22694 and the clock 7, 8, 5
-  // packed as 14597. Odd seconds round down.
-  return (date << 16) | clock;
+  return PackDosDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         second);
 }
 
 }  // namespace tolvane
